When a message box closes without a button, its answer comes from looking up a null pointer among the buttons. The rule that scripts depend on is therefore only a side effect of that search, and it is easy to break. The code should state this rule openly, separately from finding the clicked button's position, and should not consult the buttons of a box that is gone. Scripts must get the same numbers as today.

At present `numberOf` answers two questions with one search. For a clicked button, `std::find` gives its index in `Buttons`, and the function returns that index plus one. When nothing was clicked, `messageBox` passes null, and the same search stops at the first null entry, which stands for a button that was not given. The result is right, but it depends on null meaning "no click" in the argument and "no such button" in the array. Only the comment above the function reveals this. Anyone who changes how absent buttons are stored would also change what scripts receive, probably without noticing.

There are two smaller weaknesses in the same lines. The null check on `box` shows that the box can be gone after `exec()`. In that case its buttons are probably gone as well, yet the search still walks through the stale pointers in `added`. Also, `const auto* const found` assumes that the iterator of a `std::array` is a raw pointer, which the standard does not promise. Plain `const auto` works with any iterator type.

I want the no-click answer in a function of its own, `numberOfNoButton`, which works from the button texts. The contract of `messageBox` says that empty texts stand for buttons that are not given, so the texts already hold everything the rule needs, and they outlive the box. I could instead search the array for null in a second function, but that would keep the dependence on stored pointers. Since a box always has a first button, only `texts[1]` and `texts[2]` matter: the answer is 2 if the second is empty, otherwise 3 if the third is empty, otherwise 0. `messageBox` then picks the function according to whether there is a clicked button, and `numberOf` only has to find a position.

Take the texts "Yes", "No" and an empty third one, with the box closed without a button. Today the search for null passes two real buttons and stops at index 2, so the answer is 3. With the new code `texts[1]` is not empty and `texts[2]` is, so the answer is again 3. The less obvious case is a gap in the middle: "Save", an empty text, "Discard". Closing without a button gives 2 both ways, because the second entry is the first free one, and clicking the third button still gives 3 because positions in the array do not shift.

The Python side turns this number straight into an integer for the script, so no result may move. `numberOf` keeps returning 0 for a button that is not in the array. A test should pin down the no-click answer for one button, for two, for three and for the gap in the middle: 2, 3, 0 and 2. It should also check the position of each clicked button, and the case where the box is destroyed while it is open, which must give the same answer as closing it without a button.

@@ -54,11 +54,24 @@
     return {first, addButton(box, texts[1]), addButton(box, texts[2])};
 }
 
-/// Position of a button, from 1. No button at all stands at the first place that is free: scripts
-/// know 2 as the answer when a box with one button is closed without it.
+/// The answer when no button closed the box: the number of the first button that was not given, or
+/// 0 when all three were. The first button is always there. Scripts know 2 as the answer when a box
+/// with one button is closed without it.
+///
+/// It goes by the texts, as the buttons may be gone along with the box.
+int numberOfNoButton(const std::array<QString, 3>& texts)
+{
+    if (texts[1].isEmpty())
+        return 2;
+    if (texts[2].isEmpty())
+        return 3;
+    return 0;
+}
+
+/// Position of a clicked button, from 1; 0 when it is none of these.
 int numberOf(const QAbstractButton* clicked, const Buttons& buttons)
 {
-    const auto* const found = std::find(buttons.begin(), buttons.end(), clicked);
+    const auto found = std::find(buttons.begin(), buttons.end(), clicked);
     return found != buttons.end() ? static_cast<int>(found - buttons.begin()) + 1 : 0;
 }
 
@@ -82,7 +95,10 @@
     box->setText(text);
     const Buttons added = addButtons(*box, buttons);
     box->exec();
-    return numberOf(box != nullptr ? box->clickedButton() : nullptr, added);
+    const QAbstractButton* const clicked = box != nullptr ? box->clickedButton() : nullptr;
+    if (clicked == nullptr)
+        return numberOfNoButton(buttons);
+    return numberOf(clicked, added);
 }
 
 QString askForString(const QString& title, const QString& label)
